The dashboard leaves gaps, or says something false, when part of the status is missing. A modem with neither a name nor a usable port gets empty brackets as its name. In the list of gateway processes, a modem without a name or state shows a blank, even where its port is known. A failed send kept without a text shows only its time. A disk reporting a total size of 0 bytes triggers a low-space warning asking for room to be made. The page should name the modem by its port where it can, say in words what is not known, and not warn about a disk of unknown size.

The functions concerned all turn one field of the snapshot into German words, and they share one weakness. Each takes an empty or zero field at face value and puts it into the sentence. The operator then sees a hole in the text or, in the case of the disk, a statement that is not true. I want each of them to say that the information is missing.

modemName returns the configured name, or else whatever follows the last slash of the port. That works for "/dev/ttyUSB0", which gives "ttyUSB0", and for "COM1", which stays whole. With an empty port, rfind finds no slash and the empty port itself is returned. With a port that ends in a slash, substr(slash + 1) is empty as well. Either way the name is an empty string, and a heading that puts it in brackets shows nothing between them.

gatewayLine has the same problem in a more likely form, because it appends modem.Name directly. The modems of another process come from a JSON list in the shared database, and a field missing there takes its default when the list is read back, which for the name is an empty string. The summary also carries a Port, which gatewayLine does not use. So a nameless modem on "/dev/parlino/COM1" in state "ready" produces " · Modems: " followed by an empty name, a blank and "bereit", although the port would identify it.

I therefore move the rule for the name into a helper, nameOrPort, which takes a name and a port. modemName passes it Summary.Name and Detail.Port as before, and gatewayLine passes it the two fields of the summary. The modem above then reads "COM1 bereit". When the port gives nothing either, the helper returns "ohne Namen". The alternative is a separate check in gatewayLine, but then the two places could drift apart and name the same modem differently.

A port ending in a slash could be trimmed and its previous component used, so that "/dev/" would become "dev". I decide against that: a directory name looks like a modem's name without being one, and it would mislead more than the plain words do.

modemStateWordsOf shows an unknown state name as it stands. That is sensible for a name written by another version of the gateway, because the reader at least sees the word. An empty name is different, since showing it as it stands shows nothing. I return "nicht bekannt" for the empty string before the lookup and leave the treatment of any other unmatched name alone. An absent state field should not reach this point as an empty string, because its default is "inactive", so this covers a state that is present but empty.

lastErrorText uses the error's time to decide whether there was an error, and that rule stays. Once a time is there, it joins the result of sendFailureWords with the time in brackets. sendFailureWords returns an empty string when there is no text, whatever the code is. A modem with LastErrorAt set, LastErrorCode 38 and an empty LastError therefore shows a blank and the bracketed time, and the number 38 is lost.

In that case I write "Grund nicht bekannt" and append ", Fehler 38" when the code is not 0. The example then reads "Grund nicht bekannt, Fehler 38" followed by the same bracketed time. With code 0, which is the field's default, only "Grund nicht bekannt" stands before the time. Returning "keiner" would be wrong here, because the time proves that a send did fail. I also prefer to handle this in lastErrorText rather than in sendFailureWords, whose empty result for an empty text is documented and may be relied on elsewhere.

The disk is the most serious case, because the present output calls for action. diskFreePercent is defined to give 0 for a disk of no size, and diskIsLow compares that value with IC_LOWDISKPERCENT, which is 10. A disk with TotalBytes 0 is therefore always low. diskRoomWords describes it as "0 % von 0 B", and being low brings the warning that asks the operator to make room. Nobody can act on that, and a false alarm makes the real ones easier to ignore.

A total of 0 bytes means that the size is not known, so I give that condition a name, diskSizeIsKnown, and use it in both functions. diskRoomWords returns "nicht bekannt" and diskIsLow returns false. Changing only diskIsLow would silence the warning but still claim 0 percent free. Leaving such disks out altogether would hide the fact that the gateway writes to a place it cannot measure. A disk that is really full still has a positive total: 0 free bytes of 20 GB gives a share of 0, which is below 10, so it stays low and reads "0 % von 20 GB" as it does now.

The new words are plain text, like the other results of these helpers, so the escaping where they are put into markup should need no change. Because the decisions sit in the word helpers, the full and the reduced markup should both pick them up; a test of each form is the way to confirm that.

Tests should pin down a modem with neither name nor port, one whose port ends in a slash, and a nameless modem of another process with and without a port. They should also cover an empty state next to an unknown but non-empty one, and an error without text, once with code 38 and once with code 0. For disks, the useful pair is a total of 0 bytes, which must bring no warning, and a full disk of positive size, which must still bring one. Modems with names, errors with texts and disks with sizes take the same paths as today, so their texts do not change.

@@ -63,15 +63,22 @@
   }
 }
 
-// The modem's configured name; a modem known only by its port is named after the port.
+// A modem's name on the page: its configured name; without one, the last part of its port; and
+// "ohne Namen" when the port gives no name either. Never empty.
+std::string nameOrPort(const std::string& aName, const std::string& aPort) {
+  if (!aName.empty()) {
+    return aName;
+  }
+  // "/dev/ttyUSB0" gives "ttyUSB0"; a port without a slash, such as "COM1", stays whole.
+  const std::size_t slash = aPort.rfind('/');
+  const std::string last = slash == std::string::npos ? aPort : aPort.substr(slash + 1);
+  // An empty port, or one that ends in a slash, leaves nothing to name the modem by.
+  return last.empty() ? "ohne Namen" : last;
+}
+
+// The name of a modem of this process.
 std::string modemName(const TGatewayStatusSnapshot::TModemEntry& aEntry) {
-  if (!aEntry.Summary.Name.empty()) {
-    return aEntry.Summary.Name;
-  }
-  const std::string& port = aEntry.Detail.Port;
-  // "/dev/ttyUSB0" gives "ttyUSB0"; a port without a slash, such as "COM1", stays whole.
-  const std::size_t slash = port.rfind('/');
-  return slash == std::string::npos ? port : port.substr(slash + 1);
+  return nameOrPort(aEntry.Summary.Name, aEntry.Detail.Port);
 }
 
 // What the modem said it is, and the IMEI it is found by when that is not its name.
@@ -120,7 +127,11 @@
 
 // A state as the table of gateway processes names it ("ready"), in the page's words.
 std::string modemStateWordsOf(const std::string& aStateName) {
-  // Looks the name up among the known states; a name that matches none is shown as it stands.
+  // An empty name, shown as it stands, would leave a gap after the modem's name.
+  if (aStateName.empty()) {
+    return "nicht bekannt";
+  }
+  // Looks the name up among the known states; any other name is shown as it stands.
   for (const TVTModemState state : IC_MODEMSTATES) {
     if (aStateName == modemStateName(state)) {
       // Another process's reopening interval is not known: the usual 3 s.
@@ -145,7 +156,9 @@
     const TModemSummary& modem = aGateway.Modems[i];
     // The first modem opens the part with " · Modems: ", and later ones follow after commas. A
     // process with no modems gets no such part.
-    line += (i == 0 ? " · Modems: " : ", ") + modem.Name + " " + modemStateWordsOf(modem.State);
+    // The list another process wrote may lack a modem's name; its port then names it.
+    line += (i == 0 ? " · Modems: " : ", ") + nameOrPort(modem.Name, modem.Port) + " " +
+            modemStateWordsOf(modem.State);
   }
   return line;
 }
@@ -163,8 +176,16 @@
   if (!aModem.LastErrorAt) {
     return "keiner";
   }
-  return sendFailureWords(aModem.LastErrorCode, aModem.LastError) + " (" +
-         dashboardTime(*aModem.LastErrorAt) + ")";
+  std::string words = sendFailureWords(aModem.LastErrorCode, aModem.LastError);
+  // An error kept without a text gives no words. The send did fail, so the line says that the
+  // cause is not known, and gives the code unless it is 0, its default.
+  if (words.empty()) {
+    words = "Grund nicht bekannt";
+    if (aModem.LastErrorCode != 0) {
+      words += ", Fehler " + std::to_string(aModem.LastErrorCode);
+    }
+  }
+  return words + " (" + dashboardTime(*aModem.LastErrorAt) + ")";
 }
 
 std::string queueText(const TGatewayStatusSnapshot& aStatus) {
@@ -227,6 +248,12 @@
   return words;
 }
 
+// A total of 0 bytes means that the disk's size is not known. diskFreePercent gives 0 for such a
+// disk, which must not be taken for a full one.
+bool diskSizeIsKnown(const TGatewayStatusSnapshot::TDisk& aDisk) {
+  return aDisk.TotalBytes > 0;
+}
+
 // The free share in whole percent, rounded down: a disk warned of never reads "10 %".
 std::string freePercentWords(const TGatewayStatusSnapshot::TDisk& aDisk) {
   return std::to_string(static_cast<int>(std::floor(diskFreePercent(aDisk)))) + " %";
@@ -239,15 +266,19 @@
                                 : std::string("nicht lesbar (keine Datenbank)");
 }
 
-// "40 % von 20 GB".
+// "40 % von 20 GB", or "nicht bekannt" for a disk whose size is not known.
 std::string diskRoomWords(const TGatewayStatusSnapshot::TDisk& aDisk) {
+  if (!diskSizeIsKnown(aDisk)) {
+    return "nicht bekannt";
+  }
   return freePercentWords(aDisk) + " von " + byteSizeWords(aDisk.TotalBytes);
 }
 
+// A disk whose size is not known is never low: nothing says that it lacks room.
 bool diskIsLow(const TGatewayStatusSnapshot::TDisk& aDisk) {
   // Compares the unrounded share, the same share freePercentWords rounds down. A disk at 9.8 % is
   // therefore low and reads "9 %".
-  return diskFreePercent(aDisk) < IC_LOWDISKPERCENT;
+  return diskSizeIsKnown(aDisk) && diskFreePercent(aDisk) < IC_LOWDISKPERCENT;
 }
 
 // "Wenig freier Speicher (Protokolle): nur noch 5 % von 20 GB frei auf ./log/ – bitte Platz
